The breakdown tests can only break the vehicle called "car", and their prepared recording holds that one vehicle alone. A stage drives several vehicles in one run, though, and a broken number in one of them ends the run for the others as well. Please let a test choose which vehicle breaks, and cover runs of two vehicles: a body that breaks in a frame or at the start, a dialog row and an input, with and without an earlier recording, and with one of the vehicles not armed. Otherwise damage to the healthy vehicle's recording could go unnoticed.

The frame script in the Breaking fixture decides whether to write the bad value with `v.name == "car" && frame >= brokenFrame`. The frame is a field that a test can set, and so is the value in `bad`, but the vehicle is a literal. A test that adds a second vehicle can therefore break the car and nothing else through this script.

That matters because a stage drives all its armed vehicles in one run, and a breakdown ends the run for all of them. The healthy vehicle then has to lose the broken frame too, keep its earlier keys and be stopped. Those are promises about a vehicle that did nothing wrong, and a fixture built around one name is a poor place to check them.

The smallest remedy is a field beside `brokenFrame` that holds the name of the vehicle to break, with "car" as its default. The condition compares `v.name` with that field. A test that does not touch the field gets the same writes as today, because the default is the literal that stood in the condition.

Take a run from 10 to 20 with a car and a truck, `brokenFrame` 15, `bad` infinite and `speed` 1. Under the present condition the car gets infinity at frame 15, and the truck gets x = 15, whatever the test wants. With the field set to "truck", the truck gets infinity at frame 15 and the car gets x = 15. At frame 14 both get x = 14 in either case.

I could instead let each new test replace `plugin.onFrame` with its own script. That would repeat the frame arithmetic and the choice between `bad` and `speed * frame` in several tests, and the fixture exists to hold exactly that. For a dialog row a separate script is still right, since there the field `number` breaks and not the body. It can use the same name field for the choice.

The first new case is a run without a journal, broken once by the car and once by the truck. Both orders are worth having, because the stage calls its vehicles in order, and a mistake could depend on whether the broken one comes first. With `brokenFrame` 7, both bodies should have 7 keys, for frames 0 to 6, both vehicles should be back to rigged, and there should be two `stopRun` calls. I check the number of those calls and not their times, since the times could depend on when within the frame the breakdown is noticed.

The text of the breakdown should point at the right body. I take the name from the scene element and look for it in `what`, so the test does not rest on how scene names are put together. For the row and the input, the expected parts are 'Number' of truck and 'Gas' of truck, while the car's values stay finite. At 25 frames per second, frame 2 is 0.08 s and frame 3 is 0.12 s, so a condition of `time > 0.1` first holds at frame 3.

A broken start needs its own case, because no frame has been driven by then. After a good run from 0 to 10, a start at 5 that writes infinity for one vehicle should leave 11 keys on both bodies, and x = 5 at frame 5. I go through both vehicles with and without the journal, since the stage restores its state differently in the two modes.

The BrokenRecording fixture also has to grow, because its `SetUp` adds the car and then drives the good run at once. A test body comes too late to add a vehicle that should be part of that recording. I keep the names in a list that `SetUp` goes through, and a derived fixture appends the truck in its constructor, which runs before `SetUp`. The list holds only "car" by default, so the tests with one vehicle keep their setup.

The message of the show script needs a change as well. Today its text is "frame 7" for whichever vehicle sends it at frame 7. A repeated message is counted with its first occurrence, and I do not want the pair tests to rest on whether that happens across vehicles. With the vehicle's name in front, the texts become "car frame 7" and "truck frame 7". The `messages` helper returns only frame and count, so its result for one vehicle does not depend on this text. A second helper picks out the messages of one place in the stage.

With a recording from 0 to 10 and a truck that breaks at 15 in a run from 10 to 20, I expect 15 keys on both bodies, one message for each of the frames 1 to 14 from each vehicle, and a second journal entry that ends at 14. Each vehicle has one axis, so its input holds 5 values, for frames 10 to 14. One undo should bring both bodies back to 11 keys, and a redo should give 15 again. If the truck breaks at frame 6 in a run from 5, the keys, messages and both curves should stay as the good run left them.

Arming gives two further cases. If the car is not armed while the truck breaks at 15, the car should keep its 11 keys and the truck should end with 15, and the journal entry should say which of them was armed. If the truck is the one left out, its script is not called for frames, so the run should reach 20 without a breakdown. That leaves 21 keys on the car and 11 on the truck.

One trap is the lifetime of references. A recorded run with a journal is driven again after a breakdown, and the vehicles are replaced by new objects on the way. The pair tests therefore go through names, places and the journal after the run. The tests that hold a `Vehicle&` across a breakdown are those without a journal, where the vehicles are left as they are.

I leave out the case where both vehicles break in the same frame. Which of them is named would depend on the order of the search, and I would only be fixing a guess. The list of dialog rows at the end of their range is also a separate subject. What these cases pin down is that a breakdown is attributed to the vehicle that caused it, and that the other one keeps exactly the good frames.

@@ -21,10 +21,11 @@
     // 2e38.
     double bad = kInfinite;
     // 1000 lies beyond every run range here, so by default nothing breaks.
-    int brokenFrame = 1000;  ///< of the vehicle "car"
+    int brokenFrame = 1000;
+    std::string brokenVehicle = "car";  ///< name of the one that breaks; all others stay sound
 
     // The rig makes CarBodyMesh, load finds it as handles[0], and each frame moves it to x = speed
-    // × frame, or to `bad` from brokenFrame on, for the vehicle named "car" only.
+    // × frame, or to `bad` from brokenFrame on, for the vehicle named brokenVehicle only.
     void SetUp() override {
         FakeStage::SetUp();
         plugin.onRig = [](FakeVehicle& v) { v.make("CarBodyMesh"); };
@@ -34,7 +35,7 @@
         };
         plugin.onFrame = [this](FakeVehicle& v, double time) {
             const int frame = stage->scene.clock.rate.nearest(time);
-            const bool breaks = v.name == "car" && frame >= brokenFrame;
+            const bool breaks = v.name == brokenVehicle && frame >= brokenFrame;
             v.setWorld(v.handles[0], time, Translation({breaks ? bad : speed * frame, 0, 0}));
         };
     }
@@ -77,6 +78,29 @@
     EXPECT_EQ(stage->complaints(), Lines());
 }
 
+// Whichever of the two breaks, first or second in order, the run is over for both, and both keep
+// frames 0 to 6.
+TEST_F(Breaking, OneOfTwoEndsTheRunOfBoth) {
+    Vehicle& car = add("car");
+    Vehicle& truck = add("truck");
+    brokenFrame = 7;
+    for (const char* name : {"car", "truck"}) {
+        SCOPED_TRACE(name);
+        plugin.calls.clear();
+        brokenVehicle = name;
+        EXPECT_FALSE(stage->run(0, 20));
+        EXPECT_FALSE(stage->isRunning());
+        EXPECT_EQ(stage->breakdown()->frame, 7);
+        EXPECT_THAT(stage->breakdown()->what, HasSubstr(stage->scene.find(name, "CarBodyMesh")->name));
+        EXPECT_EQ(car.life, Vehicle::Life::rigged);
+        EXPECT_EQ(truck.life, Vehicle::Life::rigged);
+        EXPECT_EQ(plugin.count("stopRun"), 2) << "one for each";
+        EXPECT_EQ(keys("car"), 7U);
+        EXPECT_EQ(keys("truck"), 7U);
+    }
+    EXPECT_EQ(stage->complaints(), Lines());
+}
+
 // 2e38 breaks the run while 1e38 does not, so the limit of a take lies between them.
 TEST_F(Breaking, TooLargeForATakeIsBroken) {
     add("car");
@@ -125,6 +149,33 @@
     }
 }
 
+TEST_F(Breaking, StartOfOneOfTwoMayBreak) {
+    add("car");
+    add("truck");
+    stage->keepsJournal = true;
+    stage->run(0, 10);
+    plugin.onStart = [this](FakeVehicle& v, double time) {
+        if (v.name == brokenVehicle) v.setWorld(v.handles[0], time, Translation({kInfinite, 0, 0}));
+    };
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal);
+        stage->keepsJournal = journal;
+        for (const char* name : {"car", "truck"}) {
+            SCOPED_TRACE(name);
+            brokenVehicle = name;
+            EXPECT_FALSE(stage->run(5, 20));
+            EXPECT_EQ(stage->breakdown()->frame, 5);
+            // Both keep the good run, also at the frame where one of them broke.
+            for (const char* kept : {"car", "truck"}) {
+                EXPECT_EQ(keys(kept), 11U) << kept;
+                EXPECT_EQ(stage->scene.local(*stage->scene.find(kept, "CarBodyMesh"), stage->scene.clock.time(5)),
+                          Translation({5, 0, 0}))
+                    << kept;
+            }
+        }
+    }
+}
+
 TEST_F(Breaking, ElementOfAnotherIsLookedAtOnceTheRunWritesIt) {
     add("car");
     Element& rock = stage->scene.add("rock");
@@ -154,17 +205,38 @@
     EXPECT_EQ(stage->breakdown()->frame, 3);
 }
 
+// The car's row and input stay finite, so the breakdown has to name the truck.
+TEST_F(Breaking, RowAndInputAreNamedWithTheirOwnVehicle) {
+    add("car");
+    Vehicle& truck = add("truck");
+    brokenVehicle = "truck";
+    plugin.onFrame = [this](FakeVehicle& v, double time) {
+        v.number = v.name == brokenVehicle && time > 0.1 ? kInfinite : 0.0;
+    };
+    EXPECT_FALSE(stage->run(0, 9));
+    EXPECT_THAT(stage->breakdown()->what, HasSubstr("'Number' of truck"));
+    fakeOf(truck).number = 0.0;
+    plugin.onFrame = nullptr;
+    truck.axis("Gas").script = [](double time) { return time > 0.1 ? std::nan("") : 0.0; };
+    EXPECT_FALSE(stage->run(0, 9));
+    EXPECT_THAT(stage->breakdown()->what, HasSubstr("'Gas' of truck"));
+    EXPECT_EQ(stage->breakdown()->frame, 3);
+}
+
 // Keeps a journal and makes one good recorded run from 0 to 10 whose show step, while running,
-// sends a message naming the clock frame.
+// sends a message naming the vehicle and the clock frame.
 class BrokenRecording : public Breaking {
   protected:
+    // The vehicles of the recording, in order; a derived fixture adds to them in its constructor.
+    std::vector<std::string> names = {"car"};
+
     void SetUp() override {
         Breaking::SetUp();
-        add("car");
+        for (const std::string& name : names) add(name);
         stage->keepsJournal = true;
         plugin.onShow = [this](FakeVehicle& v, double) {
             if (stage->isRunning())
-                v.hostInterface->messageBox("frame " + std::to_string(stage->scene.clock.now), "", 0);
+                v.hostInterface->messageBox(v.name + " frame " + std::to_string(stage->scene.clock.now), "", 0);
         };
         stage->run(0, 10);
     }
@@ -172,6 +244,13 @@
     std::vector<std::pair<int, int>> messages() {
         std::vector<std::pair<int, int>> all;
         for (const StageMessage& message : stage->messages) all.emplace_back(message.frame, message.count);
+        return all;
+    }
+    // The same, of the vehicle at one place of the stage only.
+    std::vector<std::pair<int, int>> messagesOf(int vehicle) {
+        std::vector<std::pair<int, int>> all;
+        for (const StageMessage& message : stage->messages)
+            if (message.vehicle == vehicle) all.emplace_back(message.frame, message.count);
         return all;
     }
 };
@@ -222,6 +301,74 @@
     EXPECT_EQ(stage->journal.size(), 1U);
     stage->undo.redo();
     EXPECT_EQ(stage->journal[1].inputs.at(0).axes.size(), 5U);
+}
+
+// The same recording with a truck behind the car, and the truck is the one that breaks.
+class BrokenPair : public BrokenRecording {
+  protected:
+    BrokenPair() {
+        names.emplace_back("truck");
+        brokenVehicle = "truck";
+    }
+};
+
+TEST_F(BrokenPair, BrokenInItsFirstFrameItLeavesBothRecordingsAsTheyWere) {
+    const auto said = messages();
+    const std::vector<double> ofCar = stage->curves.at(0).values;
+    const std::vector<double> ofTruck = stage->curves.at(1).values;
+    ASSERT_EQ(said.size(), 20U) << "frames 1 to 10 of both";
+    brokenFrame = 6;
+    EXPECT_FALSE(stage->run(5, 20));
+    EXPECT_EQ(keys("car"), 11U);
+    EXPECT_EQ(keys("truck"), 11U);
+    EXPECT_EQ(messages(), said);
+    EXPECT_EQ(stage->curves.at(0).values, ofCar);
+    EXPECT_EQ(stage->curves.at(1).values, ofTruck);
+    EXPECT_EQ(stage->journal.size(), 1U);
+}
+
+// The sound car ends with frame 14 just as the broken truck does, and one undo takes back both.
+TEST_F(BrokenPair, DrivenAgainBothEndWithTheFrameBefore) {
+    brokenFrame = 15;
+    EXPECT_FALSE(stage->run(10, 20));
+    EXPECT_EQ(keys("car"), 15U);
+    EXPECT_EQ(keys("truck"), 15U);
+    std::vector<std::pair<int, int>> expected;
+    for (int frame = 1; frame <= 14; ++frame) expected.emplace_back(frame, 1);
+    EXPECT_EQ(messagesOf(0), expected);
+    EXPECT_EQ(messagesOf(1), expected);
+    ASSERT_EQ(stage->journal.size(), 2U);
+    EXPECT_EQ(stage->journal[1].to, 14);
+    EXPECT_EQ(stage->journal[1].inputs.at(0).axes.size(), 5U);
+    EXPECT_EQ(stage->journal[1].inputs.at(1).axes.size(), 5U);
+    stage->undo.undo();
+    EXPECT_EQ(keys("car"), 11U);
+    EXPECT_EQ(keys("truck"), 11U);
+    stage->undo.redo();
+    EXPECT_EQ(keys("car"), 15U);
+    EXPECT_EQ(keys("truck"), 15U);
+}
+
+TEST_F(BrokenPair, OneThatIsNotArmedKeepsItsRecording) {
+    stage->vehicles[0]->armed = false;
+    brokenFrame = 15;
+    EXPECT_FALSE(stage->run(10, 20));
+    EXPECT_EQ(stage->breakdown()->frame, 15);
+    EXPECT_EQ(keys("car"), 11U) << "it took no part";
+    EXPECT_EQ(keys("truck"), 15U);
+    ASSERT_EQ(stage->journal.size(), 2U);
+    EXPECT_FALSE(stage->journal[1].inputs.at(0).armed);
+    EXPECT_TRUE(stage->journal[1].inputs.at(1).armed);
+}
+
+// Left out of the run, the truck gets no frame in which it could break.
+TEST_F(BrokenPair, NotArmedItBreaksNothing) {
+    stage->vehicles[1]->armed = false;
+    brokenFrame = 15;
+    EXPECT_TRUE(stage->run(10, 20));
+    EXPECT_FALSE(stage->breakdown().has_value());
+    EXPECT_EQ(keys("car"), 21U);
+    EXPECT_EQ(keys("truck"), 11U);
 }
 
 TEST(BrokenRun, IsSavedAndOpenedAgain) {
